The tests for a soldier marching home only use homes toward +x, so a march that ignored the home's real direction could still pass. Cover homes on other sides too: the soldier should head toward a far home and count a near one as reached.

The march checks end with a blocked soldier whose `wish.x` must be near 2.8 · 0.25 / sqrt(1.0625), about 0.68. That value is positive, so it only fits a home toward +x, and the `wish.z` check beside it takes `std::fabs`, so it accepts either sign. The unblocked cases use +x homes as well. A `marchHome` that lost the sign of the offset could go unnoticed, although homes in a real battle probably lie on any side of the soldier.

I put this in a test of its own and do not widen the existing checks. Those name `wish.x` directly, and rewriting them for arbitrary directions would make exact expectations harder to read. The new test loops over unit vectors for -x, +z, -z and one diagonal, and it measures the wish as a dot product with the side vector. One expression then serves every direction. The test calls `marchHome` directly, so no walking frames, obstacles or side steps come into it.

For the side (-1, 0), a home 5 m off is the point (-5, 6). A wrong wish of (2.8, 0, 0) has a dot product of -2.8 with that side and fails the 2.7 bound, whereas the right wish gives 2.8. The diagonal (0.6, -0.8) puts the far home at (3, 2). With the wish's length held to 2.8, a dot product above 2.7 leaves only about 15 degrees of deviation, which tolerates a small offset in the spawn position.

The same soldier then gets a home 3 m off on the same side, which must count as reached and leave `wish` at zero. I reset `wish` before that second call so that the first result cannot leak into it. The two distances should fall on either side of the arrival distance for a soldier without a home heading, and `hasHomeHeading` is false by default. The opening comment lists what the tests cover and does not mention the march home, so it should name it too.

@@ -1,5 +1,6 @@
 // Walking an upright person over a headless map: vaults over walls, the way out
-// of deep water, the map's edge, and a surrendered person turning to the player.
+// of deep water, the map's edge, a surrendered person turning to the player, and
+// a soldier's march home.
 #include <algorithm>
 #include <cmath>
 
@@ -260,3 +261,24 @@
     EXPECT_GT(std::fabs(wish.z), 2.5f);
     EXPECT_NEAR(wish.x, 2.8f * 0.25f / std::sqrt(1.0f + 0.0625f), 1e-3f);
 }
+
+// The homes above lie toward +x; on the other sides the march heads for the home
+// just the same, and one 3 m off counts as reached.
+TEST_F(MovementWorld, ASoldierMarchesTowardItsHomeOnTheOtherSidesToo) {
+    const glm::vec2 sides[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, -0.8f}};
+    for (const glm::vec2& side : sides) {
+        Person& p = spawnAt(glm::vec3(0.0f, 0.0f, 6.0f));
+        p.homePoint = glm::vec2(0.0f, 6.0f) + 5.0f * side;
+        glm::vec3 wish(0.0f);
+        p.marchHome(*world, kFrame, wish);
+        EXPECT_FALSE(p.reachedHome) << side.x << " " << side.y;
+        EXPECT_NEAR(glm::length(wish), 2.8f, 1e-4f) << side.x << " " << side.y;
+        EXPECT_GT(glm::dot(glm::vec2(wish.x, wish.z), side), 2.7f) << side.x << " " << side.y;
+
+        p.homePoint = glm::vec2(0.0f, 6.0f) + 3.0f * side;
+        wish = glm::vec3(0.0f);
+        p.marchHome(*world, kFrame, wish);
+        EXPECT_TRUE(p.reachedHome) << side.x << " " << side.y;
+        EXPECT_EQ(wish, glm::vec3(0.0f)) << side.x << " " << side.y;
+    }
+}
